The cleaner model reports which paths left the disk after a clean, and the window's disk map follows that report, but the test fixture doesn't record it. Cover one clean with mixed outcomes, so that a wrong path or a wrong order in the report is caught.

Fixture hooks the app name lookup and the clean logger, but it leaves the handler behind setRemovedHandler unset. A test built on it therefore has no record of which paths the model reported as gone. That matters because the window's disk map follows this report. A refused item in the list would make the map drop something that is still there, and a missing item would leave a stale row. The logger can't reveal either mistake, since it receives only two byte totals and an item count.

I let Fixture record the paths, in the same way as it already records the logger's calls, so any test that uses it can check them. The list has to be declared above the model, because members are destroyed in reverse order and the hook writes into it. I append the paths of each call instead of overwriting the list, so a path reported twice would show up as a repeated entry.

The handler's contract is that deleted and moved paths come first, followed by those found already gone. An example in which the already gone item is also worked on last would pass even if the model just kept the order of work. So I make _cacache already gone, com.example.app deleted, One moved and Two refused. Deletions run before moves, and _cacache probably comes first among them, so plain work order would give _cacache, com.example.app, One. The contract gives com.example.app, One, _cacache, and the test expects exactly that.

The same example pins down two more points. One is moved to /t/One, but the report must name its old place under DerivedData, because that is the path that left the disk. Two is refused, so it must not appear. I also check that the list is still empty after the scan, since planning removes nothing. I leave out an item deleted only in part, because the contract doesn't say how that is reported and the test shouldn't settle it by accident.

@@ -90,6 +90,9 @@
     // list rather than a single value, so that a clean logged twice, or not at all, shows in its
     // size.
     std::vector<std::tuple<std::uint64_t, std::uint64_t, std::int64_t>> logs;
+    // Every path the model said has left the disk, in the order told. Calls are appended, so a path
+    // told twice shows twice.
+    std::vector<std::string> removed;
     std::unique_ptr<CleanerModel> model = std::make_unique<CleanerModel>(home);
 
     // The hooks hold `this`, so a Fixture has to stay where it was built. The Mac profile works on
@@ -101,6 +104,9 @@
         // No app is ever found, so summaries show folder names whatever is installed on the
         // machine.
         model->setAppNameLookup([](const std::string&) { return std::nullopt; });
+        model->setRemovedHandler([this](const std::vector<std::string>& paths) {
+            removed.insert(removed.end(), paths.begin(), paths.end());
+        });
         model->setCleanLogger([this](std::uint64_t deleted, std::uint64_t trashed, std::int64_t items) {
             logs.emplace_back(deleted, trashed, items);
         });
@@ -894,6 +900,25 @@
     EXPECT_EQ(f.model->ticked().size(), 4u);
 }
 
+// A moved item is told by the path it left, and a refused one is not told at all.
+TEST(CleanerModel, ThePathsThatLeftTheDiskAreToldWithTheOnesAlreadyGoneLast)
+{
+    FourItems f;
+    // The item already gone is a deletion, which runs before the move of One, yet it is told last.
+    f.runWith([](const TrashItem& i) -> TrashResult {
+        if (i.path.ends_with("/_cacache")) return {i.path, i.bytes, Outcome::alreadyGone()};
+        if (i.path.ends_with("/com.example.app")) return {i.path, i.bytes, Outcome::deleted()};
+        if (i.path.ends_with("/One")) return {i.path, i.bytes, Outcome::moved("/t/One")};
+        return {i.path, i.bytes, Outcome::refused("No")};
+    });
+    f.scan();
+    EXPECT_TRUE(f.removed.empty()) << "planning removes nothing";
+    f.clean();
+    EXPECT_EQ(f.removed, (std::vector<std::string>{f.path("Library/Caches/com.example.app"),
+                                                   f.path("Library/Developer/Xcode/DerivedData/One"),
+                                                   f.path(".npm/_cacache")}));
+}
+
 TEST(CleanerModel, NothingTickedNeitherConfirmsNorCleans)
 {
     FourItems f;
